accept_bench judges "&Aceptar" at the list's cap only against the first accept of the run. That baseline is a single sample, and it also carries whatever the program does just once. A slow first accept therefore makes the ratio look good even when a long list costs a lot. The benchmark should also report repeated accepts on a list as short as it was after start-up and on a half-full one. Each gets a median, its runs and a comparison with the short list, and each accept is checked for its snapshot. The existing output lines keep their names and meaning.

The benchmark exists to show what a long hidden process list costs an accept. At present it times one accept right after start-up, fills the list to `tk::ListBox::kMaxItems`, times `accepts` more, and prints the median of those divided by the first. The numerator is a median of several samples, but the denominator is one sample that nothing repeats.

That single sample is also the least typical one of the run. The first accept probably pays for things that later accepts find ready, such as file system caches and code pages touched for the first time. Those costs belong to being first and not to the list's length, yet they sit in the denominator and push the ratio down.

Some made-up numbers show the effect. Suppose the first accept takes 30 ms, a later accept on an equally short list takes 10 ms, and the median at the cap is 30 ms. The present lines print a ratio of 1.000, which reads as if the length cost nothing. The new lines still print that 1.000, but they also print `cap_over_warm 3.000`, which is the real effect of the length.

So I need a baseline that differs from the cap runs in length and in as little else as possible. I repeat the accept with the list brought back to `startupCount` entries before each run, which is the length the first accept had. The same number of runs and the same `Median` apply to both sides, so the two figures are comparable.

A second length, half the cap, is cheap to add once the list can be set to a chosen length. It helps to tell a cost that grows steadily from one that appears only at the cap, where `FillProcessList` has to drop the oldest entries to make room. With the short list and the cap alone, those two cases look the same.

Repeating accepts without resetting the list would be simpler, but each accept appends a snapshot, so a large command-line count would drift far from the intended length. `bringTo` therefore trims the oldest entries with `RemoveFirst` or appends filler entries until the length is right. It does this and then pumps messages before `timedAccept` reads the clock, so none of the preparation is measured.

Take a start-up that leaves 100 entries and accepts that each add 100. Today the list goes from 200 straight to 32767 by adding 32567 fillers. With the new lines, each short run trims 200 back to 100 first. The half stage then adds 16183 fillers to reach 16383, and each later run there trims 16483 back to 16383. The cap stage finally adds 16284 fillers, and its later runs find the list full already, so `bringTo` has nothing to add or trim.

The filler text keeps its form, but its number now comes from a counter that lives across calls, because the filling happens in two parts. Restarting at zero for the cap would repeat names from the half stage. Repeated names would probably do no harm, but distinct ones keep the filled list like the one measured today. Five digits are enough, since the fillers added in a run stay below the cap in total as long as the list keeps what it is given.

The checks have to follow the stages. At the cap, the count must still equal `kMaxItems`, with the same failure text, and this process must still appear near the end of the list. That search looks at as many entries as a fresh snapshot has, plus 4 for services that come or go, because at the cap the count does not tell how many entries were added.

Below the cap the count does tell. The entries beyond `stage.length` are exactly what this accept appended, so I search only those. This is stricter than the window used at the cap: the program lists the processes of its own session where the platform can tell, while `Snapshot` counts those of every session, so a window of that size could reach back into an earlier accept's entries. If the count did not grow, the run fails with the stage's name and returns before the subtraction could give a meaningless size.

I considered replacing the denominator of `ratio` with the warm median, but anyone comparing runs over time would then see the figure jump for no reason in the program. `first_ms`, `cap_ms`, `cap_runs_ms` and `ratio` keep their names, their formulas and their order relative to each other. The new lines appear between and after them, and the two new comparisons avoid the word "ratio", so a search for it still finds one line.

The command-line argument keeps its position and its default of 9, but it now sets the number of accepts at each of the three lengths. A run therefore makes three times as many repeated accepts, and the usage text says what the number means. A zero or negative argument still becomes 1, so each stage has at least one sample and `Median` never gets an empty vector. `Ratio` returns 0 for a base that is not positive, as the present expression does for `first`.

This program carries its own checks, so what should be pinned down lives in the run itself. Each short and half-full accept must lengthen the list and put this process among the added entries, and each accept at the cap must leave the count at 32767. I set no limit on the new comparisons, because they depend on the machine; the exit code goes on reporting only correctness.

@@ -1,13 +1,21 @@
 // "&Aceptar" with the hidden process list at its 16-bit cap, against the
-// first "&Aceptar" of the run, on the real program: real windows, the real
-// platform calls. Only the program's own path is moved into a temporary
-// folder, so the settings file it writes lands there.
+// first "&Aceptar" of the run and against later ones with a shorter list,
+// on the real program: real windows, the real platform calls. Only the
+// program's own path is moved into a temporary folder, so the settings
+// file it writes lands there.
 //
-//     accept_bench.exe [ACCEPTS_AT_CAP]
+//     accept_bench.exe [ACCEPTS_PER_LENGTH]
 //
-// Prints, one per line: "first_ms X", "cap_ms X" (the median), "ratio R",
-// and exits 1 when the list does not stay at the cap with the newest
-// snapshot whole, or when the program did not start as on a first run.
+// After the first accept, accepts that many times (9 when not given) at each
+// of three list lengths: "warm" (the length after start-up), "half" (half
+// the cap) and "cap".
+//
+// Prints, one per line: "first_ms X"; for each length "NAME_ms X" (the
+// median) and "NAME_runs_ms X ..."; "ratio R" (cap to first),
+// "half_over_warm R" and "cap_over_warm R". Exits 1 when the list does not
+// stay at the cap with the newest snapshot whole, when an accept below the
+// cap does not add its snapshot, or when the program did not start as on a
+// first run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +32,13 @@
 #include <tlhelp32.h>
 
 namespace {
+
+// A list length to accept at; each of its accepts starts from `length` entries.
+struct Stage {
+    const char* name;  // begins the names of its output lines
+    int length;
+    std::vector<double> took;  // milliseconds, one per accept
+};
 
 // The bare names of a fresh process snapshot, as the program's walk sees them.
 std::vector<std::string> Snapshot() {
@@ -51,6 +66,16 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// 0 when the clock saw no time pass for the base.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+void PrintStage(const Stage& stage) {
+    std::printf("%s_ms %.3f\n", stage.name, Median(stage.took));
+    std::printf("%s_runs_ms", stage.name);
+    for (double t : stage.took) std::printf(" %.3f", t);
+    std::printf("\n");
 }
 
 bool FileExists(const std::string& path) {
@@ -92,42 +117,63 @@
         return took;
     };
 
+    // Drops the oldest entries or adds fillers until the list has `length`.
+    // Fillers are shaped like a full-path platform's, none naming the program.
+    int fillers = 0;
+    auto bringTo = [&](int length) {
+        int excess = list.ListCount() - length;
+        if (excess > 0) list.RemoveFirst(excess);
+        for (; list.ListCount() < length; ++fillers) {
+            char entry[64];
+            std::snprintf(entry, sizeof entry, "C:\\WINDOWS\\SYSTEM\\PROCESS%05d.EXE", fillers);
+            list.AddItem(entry);
+        }
+        backend.PumpFor(0, nullptr);
+    };
+
     int startupCount = list.ListCount();
     double first = timedAccept();
     int afterFirst = list.ListCount();
     std::printf("list after start-up %d, after the first accept %d\n", startupCount, afterFirst);
     if (afterFirst <= startupCount) fail("the first accept added no snapshot");
 
-    // Entries shaped like a full-path platform's, none naming the program.
-    for (int i = 0; list.ListCount() < tk::ListBox::kMaxItems; ++i) {
-        char entry[64];
-        std::snprintf(entry, sizeof entry, "C:\\WINDOWS\\SYSTEM\\PROCESS%05d.EXE", i);
-        list.AddItem(entry);
-    }
-    backend.PumpFor(0, nullptr);
-
     std::string own = OwnBareName();
-    std::vector<double> atCap;
-    for (int i = 0; i < accepts; ++i) {
-        atCap.push_back(timedAccept());
-        if (list.ListCount() != tk::ListBox::kMaxItems) {
-            fail("the list left its cap: " + std::to_string(list.ListCount()) + " entries");
+    auto acceptAt = [&](Stage& stage) {
+        bringTo(stage.length);
+        stage.took.push_back(timedAccept());
+        int count = list.ListCount();
+        bool full = stage.length == tk::ListBox::kMaxItems;
+        if (full && count != tk::ListBox::kMaxItems) {
+            fail("the list left its cap: " + std::to_string(count) + " entries");
+        }
+        if (!full && count <= stage.length) {
+            fail(std::string("an accept added no snapshot at the length ") + stage.name);
+            return;
         }
         // The newest snapshot is at the end and whole: this process is in it.
-        size_t recent = Snapshot().size() + 4;  // a service may come or go
+        // Below the cap it is what the accept added; at the cap the count
+        // does not tell, and a service may come or go.
+        size_t recent = full ? Snapshot().size() + 4 : static_cast<size_t>(count - stage.length);
         const auto& items = list.Items();
         bool ownSeen = std::find(items.end() - static_cast<std::ptrdiff_t>(std::min(recent, items.size())),
                                  items.end(), own) != items.end();
         if (!ownSeen) fail("the newest snapshot is not at the end of the list");
+    };
+
+    Stage warm{"warm", startupCount, {}};
+    Stage half{"half", tk::ListBox::kMaxItems / 2, {}};
+    Stage cap{"cap", tk::ListBox::kMaxItems, {}};
+    for (Stage* stage : {&warm, &half, &cap}) {
+        for (int i = 0; i < accepts; ++i) acceptAt(*stage);
     }
     if (!FileExists(settingsFile)) fail("the settings file is gone");
 
-    double cap = Median(atCap);
     std::printf("first_ms %.3f\n", first);
-    std::printf("cap_ms %.3f\n", cap);
-    std::printf("cap_runs_ms");
-    for (double t : atCap) std::printf(" %.3f", t);
-    std::printf("\nratio %.3f\n", first > 0 ? cap / first : 0.0);
+    for (const Stage* stage : {&warm, &half, &cap}) PrintStage(*stage);
+    double warmMs = Median(warm.took);
+    std::printf("ratio %.3f\n", Ratio(Median(cap.took), first));
+    std::printf("half_over_warm %.3f\n", Ratio(Median(half.took), warmMs));
+    std::printf("cap_over_warm %.3f\n", Ratio(Median(cap.took), warmMs));
     std::fflush(stdout);
 
     DeleteFileA(settingsFile.c_str());
